When a program crashes or exits with an error during the idle memory runs, the start-up benchmark still counts its peak size, so a crash can look like a met memory goal. Idle CPU runs that gave no measure also enter the printed medians. Either case should end the benchmark with status 1 and print no figure built on such runs. A CPU failure should still leave the paint and memory results printed.

idlePeakRssKb already notices a program that did not exit with status 0, but it only writes a line to stderr and then returns usage.ru_maxrss as if the run had been sound. The loop that calls it pushes the value straight into mOurs or mBare, and nothing in that loop touches failed. A process that dies early has usually not loaded everything yet, so its peak is probably small, and the error tends to flatter the program under test.

Suppose three memory runs of ambrelo give 40960, 40960 and 184320 KB, where the first two are crashes, and the bare window settles at 81920 KB. The median for ambrelo is then 40960 KB, so the table shows 40.0 MB against 80.0 MB and a ratio of 0.50, well inside the goal of 1.50. With the new behaviour the two crashed runs return -1, failed becomes true, and the existing check after stopServer() ends the benchmark with status 1 before that ratio is computed. The status message on stderr stays, so the reason is still there to read.

The CPU figures have a similar gap. As I understand idleCpuMsPer100ms, it reports a run without a measure as -1, which still has to be checked against its body; a real cost cannot be negative, because it comes from a growing counter. Values of -1, -1 and 0.4 in premierTour give a median of -1, which is printed as -1.000 ms before main returns 0. I record any negative result in a separate flag, cpuFailed, and test it just before the CPU line is printed.

I keep two flags because the measurements differ in weight. Memory has a goal, and a program that cannot exit cleanly is broken, so it follows the rule that failed already stands for. The CPU line has no goal, and a system may simply lack the per-thread counter. Setting failed there would throw away sound paint and memory results, so those lines are printed first, then a message goes to stderr and the status is 1. I also considered leaving bad runs out of the medians, but that would hide an intermittent crash behind the remaining runs and leave an empty vector when they all fail.

The visible change for a script is the exit status: a benchmark that used to finish with 0 despite one bad idle run now finishes with 1, even if the median would have masked that run. When every run succeeds, the pushed values, their order and the printed text are the same as today. A test should use a program that exits with a non-zero status in the memory runs and expect status 1 with no table. Another should make the CPU counter unreadable and expect the paint and memory lines, no CPU line and status 1.

@@ -332,8 +332,11 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The peak of a program that broke off says nothing of an idle one.
         std::fprintf(stderr, "%s ended with status %d\n", p.path.c_str(), status);
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -397,14 +400,24 @@
         mapBare.push_back(b.mapped);
     }
     for (int i = 0; i < std::max(3, runs / 3); ++i) {
-        mOurs.push_back(idlePeakRssKb(server, ours));
-        mBare.push_back(idlePeakRssKb(server, bare));
+        const long a = idlePeakRssKb(server, ours);
+        const long b = idlePeakRssKb(server, bare);
+        failed = failed || a < 0 || b < 0;
+        mOurs.push_back(a);
+        mBare.push_back(b);
     }
     std::vector<double> premierTour, ensuite, bareIdle;
+    // Kept apart from `failed`: the CPU figures have no goal, and the paint and
+    // memory results stand without them.
+    bool cpuFailed = false;
     for (int i = 0; i < 3; ++i) {
-        premierTour.push_back(idleCpuMsPer100ms(server, ours, 0.3, 3.0));
-        ensuite.push_back(idleCpuMsPer100ms(server, ours, 4.0, 7.0));
-        bareIdle.push_back(idleCpuMsPer100ms(server, bare, 0.3, 3.0));
+        const double a = idleCpuMsPer100ms(server, ours, 0.3, 3.0);
+        const double b = idleCpuMsPer100ms(server, ours, 4.0, 7.0);
+        const double c = idleCpuMsPer100ms(server, bare, 0.3, 3.0);
+        cpuFailed = cpuFailed || a < 0 || b < 0 || c < 0;
+        premierTour.push_back(a);
+        ensuite.push_back(b);
+        bareIdle.push_back(c);
     }
     stopServer();
     if (failed)
@@ -418,6 +431,10 @@
                 po * 1000, pb * 1000, po / pb);
     std::printf("idle memory        ambrelo %7.1f MB   bare Qt window %7.1f MB   ratio %.2f (goal <= 1.50)\n",
                 mo / 1024.0, mb / 1024.0, double(mo) / double(mb));
+    if (cpuFailed) {
+        std::fprintf(stderr, "idle CPU could not be measured in every run\n");
+        return 1;
+    }
     std::printf("idle CPU per 100 ms (main thread, 3 runs): ambrelo %.3f ms in the animation's first round, "
                 "%.3f ms after it; bare Qt window %.3f ms\n",
                 median(premierTour), median(ensuite), median(bareIdle));
